Amounts too large for the units table lose their scale: they keep being divided by 1000 past the last usable suffix, so trillions can show as a bare "5". Gold and price texts should keep the largest available unit, or stay plain when no unit is usable.

The loop in ACNum divides num by 1000 and raises k until num drops below limit, without asking whether the units table has a suffix for that k. GetUnit returns "" once Units reaches the number of rows. Past that point each further division removes three digits that no suffix accounts for, and the player reads a small number in place of a huge one. The main window, the shop and the end window all show gold or prices through ACNum with a unitCount of 3, so the mistake would appear where it misleads most.

The division should stop at the last unit that GetUnit will look up. That bound is the row count minus one, because GetUnit already refuses Units equal to the row count. I want ACNum and GetUnit to share one definition of it, so that they cannot drift apart. Changing GetUnit to return some text for units outside the table would be worse: its empty result is tested for 0 and 1000, and an invented suffix would mean nothing to a player. GetUnit therefore keeps its present answers for the same arguments.

Take a table of four rows and ACNum(5e12, false, 3), where limit is 1000. Today the loop ends with num at 5 and k at 4, and GetUnit(4) is "". With the bound it ends with num at 5000 and k at 3, for which GetUnit looks up row 2. With an empty table, 1500 is reduced today to 1.5 with k at 1, again without a suffix. When no unit is usable, I prefer the path that small amounts already take, so the result is "1500" and getFloat still decides the decimals.

Amounts that fall below limit within the usable units go through the same divisions as before. A gap in the row ids is a separate matter: GetRef can still find no row there, and the suffix is then empty as it is today. A test should pin an amount just past the last usable unit, the empty table with getFloat both ways, and an ordinary amount such as 1500 with the table loaded.

@@ -17,6 +17,12 @@
     if (s == "-0") s = "0";
     if (s == "-0.0") s = "0.0";
     return s;
+}
+
+// The largest k for which ToolMgr::GetUnit(k) looks up a suffix; 0 when the units table offers none.
+int LargestUnit() {
+    int rows = static_cast<int>(RefUnits::cacheMap.size());
+    return rows > 0 ? rows - 1 : 0;
 }
 
 }  // namespace
@@ -49,9 +55,12 @@
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
     double limit = std::pow(10.0, unitCount);
-    if (num < limit) return FormatFixed(num, getFloat ? 1 : 0);
+    const int largest = LargestUnit();
+    // With no unit to show, a large amount stays plain like a small one.
+    if (num < limit || largest == 0) return FormatFixed(num, getFloat ? 1 : 0);
     int k = 0;
-    while (num >= limit) {
+    // Stop at the largest unit: a further division would drop digits that no suffix stands for.
+    while (num >= limit && k < largest) {
         num /= 1000.0;
         ++k;
     }
@@ -67,8 +76,7 @@
 }
 
 std::string ToolMgr::GetUnit(int Units) {
-    int rows = static_cast<int>(RefUnits::cacheMap.size());
-    if (Units <= 0 || Units >= rows) return "";
+    if (Units <= 0 || Units > LargestUnit()) return "";
     // GetRef logs a row that the table lacks (ids with a gap); the text is then empty.
     auto row = RefUnits::GetRef(Units - 1);
     return row ? row->Part : "";
